The clipboard tests check a pasted or cut column at only a few cells. When a paste grows the grid, the text in the new row or column is not looked at. After a cut that removes rows, the names of the remaining rows are not compared as a whole before the next paste. A column of cells with quotes, tabs and line breaks has no round-trip test.

Let the tests read a column down to the grid's last row, and compare the result in these cases, so that a misplaced, lost or extra row makes them fail.

The fixture has a `Row` helper that returns the plain texts of one row between two columns, and comparing its result with a vector gives a readable check. Nothing matches it for the other direction. Tests about rows therefore either pick single cells with `GetPlainCell` or build vectors by hand in a loop. Most of what a paste or a cut can get wrong in this grid concerns rows, so the weaker form of check sits where the stronger one is needed.

The growth cases show the gap best. After the paste they compare the row count and the column count, and then, for a text that is not empty, only the cell at column 3, row 7. Take the text `a\tb\r\nc\td\r\n` pasted there with row growth allowed. The row count must be 9 and the cell must be "a", and both would still hold if the added row stayed empty or received the fields in the wrong columns.

With a column reader the same case expects {"a", "c"} from column 3 and {"b", "d"} from column 4, starting at row 7. When the row count stays at 8, the expectation is {"a"} and {"b"}, which says directly that the second line did not land anywhere in those columns from row 7 on. For `a\tb\tc` with column growth, the column count becomes 6 and I also check that column 5 holds "c". The empty text stays outside this block, because the existing condition already leaves it out and I have no reason to state what the target cell holds then.

I give the helper the real column and the first row, and let it read to the grid's last row instead of taking an end row. An explicit end would mirror `Row` more closely, but it would let a test stop too early and miss a stray row below. Reading to `RowCount()` makes the length of the vector part of the comparison. The first row has to stay a parameter, because the footer test compares from row 0 while the others start at row 1 or at the paste position.

The hidden-row test for copy and cut already compares whole columns, but through a loop that fills `names` and `column2`. Two calls of the helper give the same vectors. For the clearing cut, the third column is checked only at rows 4 and 3, although the selection that is cleared covers columns 2 and 3. Real row 5 of column 3 could keep "3,5" and the test would still pass. I compare that column in full, with rows 4 and 5 empty and the others holding their own texts, which includes both cells checked today.

The footer test has the same kind of loop, starting at row 0. There the helper replaces the two vectors, and the expected lists stay as they are. Nothing becomes stricter or looser in that place. It matters only that one way of reading a column is used throughout, since a second hand-written copy is where an off-by-one bound would slip in.

In the test of a cut that removes rows, the row count of 7 is asserted right after the cut, and then come the current row and the selection. I build the expected names from the case itself: rows 1 to 9 without `first` to `first + 2`. For `first` equal to 3 this gives r1, r2, r6, r7, r8, r9, and for 7 it gives r1 to r6. The comparison has to come before the later paste, because that paste overwrites rows from the current row on and would hide a wrong survivor. Deriving the list avoids another field in the case table that someone would have to keep consistent with `first`.

The rich text block says that the rest of the column stays, yet it looks at rows 1, 2 and 4 only. Its loop sets rows 2, 3 and 4 to "c", "d" and "e", so row 3 is a value that nobody reads back. Comparing the whole column covers "d" as well, along with the untouched texts "2,5", "2,6" and "2,7" below the selection.

The new round-trip test goes down a column with seven cells that contain quotes, a tab and both kinds of line break. The difficulty here differs from that of a single row: line breaks inside quoted cells stand next to line breaks that really end a row. The cell `l1\r\nl2` is copied as `"l1\r\nl2"` followed by CR LF, and only the latter may start a new row. I pin the copied text too, so a failure tells whether the copy or the paste is wrong.

The paste goes to column 3 from row 1, and the whole column must equal the original cells, with 1 column and 7 rows reported. The copied text ends with a line end after the last cell, so the exact comparison also says that this final line end adds no row. I leave an empty cell out of this list on purpose. How an empty line between two others is read is a question of its own, and I would want to check it in the parser before writing an expectation.

One alternative is to add more `GetPlainCell` checks at each place. That closes the individual holes, but it grows every test and still says nothing about rows past the last one named. Another is to let `Row` serve both directions through a flag, which would make its calls harder to read. A separate member with the same return type keeps the comparisons in the form the tests already use.

All of this stays within test code, and every expectation has to hold for the grid as it behaves now. The values follow from the texts the fixture probably gives its cells, "r" and the row number in column 1 and "column,row" elsewhere, which is the pattern the neighbouring checks rely on. No existing check is given up: where a single-cell comparison goes away, the column comparison in its place contains that cell with the same value.

@@ -43,6 +43,12 @@
     for (int c = From; c <= To; ++c) v.push_back(g().GetPlainCell(c, R));
     return v;
   }
+  // The texts of column C from row From down to the last row of the grid.
+  std::vector<std::string> Column(int C, int From) {
+    std::vector<std::string> v;
+    for (int r = From; r < g().RowCount(); ++r) v.push_back(g().GetPlainCell(C, r));
+    return v;
+  }
 };
 
 }  // namespace
@@ -78,6 +84,23 @@
   EXPECT_EQ(grid.Row(3, 1, 8), cells);
   EXPECT_EQ(cols, 8);
   EXPECT_EQ(rows, 1);
+}
+
+// Down a column every cell ends its line; the line breaks inside the quoted cells start no row,
+// and the line end after the last cell adds none.
+TEST(GridClipboardText, AColumnOfQuotedCellsRoundTripsExactly) {
+  ClipGrid grid;
+  const std::vector<std::string> cells = {"5\" TV", "\"x\"", "a\tb", "l1\r\nl2", "l1\nl2", "\"", "end\""};
+  for (std::size_t i = 0; i < cells.size(); ++i) grid.g().SetCells(2, int(i) + 1, cells[i]);
+  const std::string text = grid.data().GetRectText(TRect{2, 1, 2, 7}, false);
+  EXPECT_EQ(text,
+            "5\" TV\r\n\"\"\"x\"\"\"\r\n\"a\tb\"\r\n"
+            "\"l1\r\nl2\"\r\n\"l1\nl2\"\r\n\"\"\"\"\r\nend\"\r\n");
+  int cols = 0, rows = 0;
+  grid.data().PasteTextAt(3, 1, text, cols, rows);
+  EXPECT_EQ(grid.Column(3, 1), cells);
+  EXPECT_EQ(cols, 1);
+  EXPECT_EQ(rows, 7);
 }
 
 // Text from this platform's programs ends its lines with LF alone: each line is a row.
@@ -124,7 +147,17 @@
     EXPECT_EQ(grid.g().RowCount(), c.rowCount) << c.what;
     EXPECT_EQ(grid.g().ColCount(), c.colCount) << c.what;
     if (!c.text.empty()) {
-      EXPECT_EQ(grid.g().GetPlainCell(3, 7), "a") << c.what;
+      // The second line is there exactly when the grid grew a row for it.
+      std::vector<std::string> third = {"a"}, fourth = {"b"};
+      if (c.rowCount == 9) {
+        third.push_back("c");
+        fourth.push_back("d");
+      }
+      EXPECT_EQ(grid.Column(3, 7), third) << c.what;
+      EXPECT_EQ(grid.Column(4, 7), fourth) << c.what;
+      if (c.colCount == 6) {
+        EXPECT_EQ(grid.g().GetPlainCell(5, 7), "c") << c.what;
+      }
     }
   }
   // A column added for a field that is then not written goes again.
@@ -395,9 +428,8 @@
     for (int r = 2; r <= 4; ++r) grid.g().SetCells(2, r, std::string(1, char('a' + r)));
     grid.Select(2, 1, 2, 4);
     grid.data().PasteFromClipboard();
-    EXPECT_EQ(grid.g().GetPlainCell(2, 1), "{\\rtf1 x}");
-    EXPECT_EQ(grid.g().GetPlainCell(2, 2), "c");
-    EXPECT_EQ(grid.g().GetPlainCell(2, 4), "e");
+    EXPECT_EQ(grid.Column(2, 1),
+              (std::vector<std::string>{"{\\rtf1 x}", "c", "d", "e", "2,5", "2,6", "2,7"}));
   }
   // Without the smart paste only the top-left cell changes.
   ClipGrid grid;
@@ -450,6 +482,12 @@
     }
     grid.data().CutSelectionToClipboard();
     ASSERT_EQ(g.RowCount(), 7);
+    // The rows that were not cut are left, in their order.
+    std::vector<std::string> kept;
+    for (int r = 1; r < 10; ++r) {
+      if (r < c.first || r > c.first + 2) kept.push_back("r" + std::to_string(r));
+    }
+    EXPECT_EQ(grid.Column(1, 1), kept);
     EXPECT_EQ(g.Row(), c.row);
     const TGridRect sel = g.Selection();
     EXPECT_EQ(sel.Top, c.row);
@@ -578,16 +616,12 @@
       }
       grid.data().CutSelectionToClipboard();
       c.show(grid);
-      std::vector<std::string> names, column2;
-      for (int r = 1; r < g.RowCount(); ++r) {
-        names.push_back(g.GetPlainCell(1, r));
-        column2.push_back(g.GetPlainCell(2, r));
-      }
+      const std::vector<std::string> names = grid.Column(1, 1), column2 = grid.Column(2, 1);
       if (action == caClear) {
         EXPECT_EQ(names, (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}));
         EXPECT_EQ(column2, (std::vector<std::string>{"2,1", "2,2", "2,3", "", "", "2,6", "2,7", "2,8"}));
-        EXPECT_EQ(g.GetPlainCell(3, 4), "");
-        EXPECT_EQ(g.GetPlainCell(3, 3), "3,3");
+        EXPECT_EQ(grid.Column(3, 1),
+                  (std::vector<std::string>{"3,1", "3,2", "3,3", "", "", "3,6", "3,7", "3,8"}));
       } else {
         EXPECT_EQ(names, (std::vector<std::string>{"r1", "r2", "r3", "r6", "r7", "r8"}));
         EXPECT_EQ(column2, (std::vector<std::string>{"2,1", "2,2", "2,3", "2,6", "2,7", "2,8"}));
@@ -627,13 +661,8 @@
       g.SetCells(2, g.RowCount() - 1, "footer");
       grid.Select(2, c.at, 2, c.at);
       grid.data().PasteFromClipboard();
-      Texts names, pasted;
-      for (int r = 0; r < g.RowCount(); ++r) {
-        names.push_back(g.GetPlainCell(1, r));
-        pasted.push_back(g.GetPlainCell(2, r));
-      }
-      EXPECT_EQ(names, c.names);
-      EXPECT_EQ(pasted, c.pasted);
+      EXPECT_EQ(grid.Column(1, 0), c.names);
+      EXPECT_EQ(grid.Column(2, 0), c.pasted);
     }
   }
 }
